The sample-rate converter check only ever asks a SIMD `frames` kernel for a run that starts at frame 0 and is 600 frames long. The kernel interface takes a start and an end, and threads share the output frames of one release, so a kernel that mishandles a later start, mishandles a short run, or writes past its end would pass. Please also check runs that begin and end part-way, including very short ones. Their frames should agree with the plain ones, and the rest of the output should stay untouched. Failures should say which run was asked for.

The frames check draws a position `P`, runs the plain kernel and the SIMD kernel over the same 600 frames, and compares all 1200 samples. Both calls pass 0 and `kFrames`, so `from` is 0 and `to` is 600 in every iteration. `SrcFramesFn` promises more than that: it writes frames `from` to `to - 1` at `out + 2 * from`, with frame i lying at `P + 160 i`. Nothing in this comparison exercises the `from` part of that promise.

That matters because the converter can share the output frames of one release between threads. Each thread is then probably handed its own `from` and `to` over one common output buffer. Three mistakes would stay hidden today: a start position computed without `from`, a wrong remainder when the count does not fill a vector, and a write beyond `to` into frames that belong to another thread. The length 600 also divides evenly by 2, 4 and 8, so a kernel that handles frames in groups of those sizes never reaches its remainder in this check.

I keep the four whole runs per kernel and precision as they are and follow them with eight partial ones. Replacing whole runs with partial ones would weaken the existing coverage, since a whole run passes through many more phases than a short one. Half of the partial runs have 1 to 8 frames, which makes small counts and odd remainders common, and the other half have any length from 1 to 600. I leave out empty runs, because the check is about frames that are actually requested.

The expected values still come from one plain run over all 600 frames, even when the SIMD kernel gets only a part. I could call the plain kernel with the same `from` and `to`, but then a shared misreading of `from` would cancel out. With the whole plain run as reference, frame i of a partial run must match frame i counted from the same `P`. The existing half-way tolerance also keeps working, because it derives the position from `i / 2`, which is still the absolute frame number.

To see stray writes I fill `got` with a fixed value, `kUnwritten`, before the SIMD call, and afterwards require that value everywhere outside the requested frames. Cutting the run into adjacent parts and comparing the assembled result would be a weaker check. A kernel that overshoots would often write the correct samples of the next frames, and the comparison would accept them although two threads would be writing the same memory. A stray write that happens to equal `kUnwritten` could escape once, but hardly across the many samples and iterations.

Take a run from 7 to 10. Its first frame lies at `P + 1120` and its samples belong at indices 14 to 19. A kernel that forgets `from` in the position puts the samples of frame 0 at index 14. Today it passes, because `from` is 0 and the two positions coincide. With the new run, index 14 is compared with the plain sample of frame 7, and on random input the two almost surely differ by more than 1. A kernel that always writes four frames at a time passes today as well, since 600 is a multiple of 4. For the run from 7 to 10 it also writes indices 20 and 21, which no longer hold 23130, and the check fails.

The start before the stream deserves partial runs too, because the inputs there have negative indices. The condition that selects it becomes `iter % kWholeRuns == 0`, so iterations 4 and 8 use that `P` as well as iteration 0. All other iterations still draw `P` at random.

The mismatch message gains the requested range, since a frame number alone does not tell whether the run was partial, and its buffer grows to 160 characters to hold it. Stray writes get a message of their own. The extra random draws shift the later ones in this check, which is harmless because no expectation depends on particular values. What the check has to pin down is both halves of the contract: correct samples inside the range, and nothing written outside it.

@@ -2,7 +2,10 @@
 // coefficient rows at every precision and phase: random samples, full-scale
 // extremes and silence. Summation in another order may move a sum by a few units
 // in its last place, so the sums are held within that, and the rounded samples
-// equal unless the plain sum lies that close to a half.
+// equal unless the plain sum lies that close to a half. Runs of frames are also
+// asked for in part, as the converter's threads share them: the frames asked for
+// are the plain ones and nothing else is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,31 @@
   std::vector<Kernel> k;
   for (const Tier& t : SimdTiers()) k.push_back({t.name, SrcKernelsFor(t.cpu)});
   return k;
+}
+
+// Frames from..to-1 of a run.
+struct FrameRange {
+  int from, to;
+};
+
+constexpr int kWholeRuns = 4;    // iterations that ask for every frame
+constexpr int kPartialRuns = 8;  // and those after them that ask for a part
+constexpr int16_t kUnwritten = 0x5a5a;
+
+// The whole run first, then parts of it: by turns of any length and of at most 8
+// frames, where a kernel's remainder shows.
+FrameRange PickRange(Context& c, int iter, int frames) {
+  if (iter < kWholeRuns) return {0, frames};
+  const int count = 1 + static_cast<int>(c.rng() % (iter % 2 ? 8 : frames));
+  const int from = static_cast<int>(c.rng() % (frames - count + 1));
+  return {from, from + count};
+}
+
+// True when every sample outside the range still holds kUnwritten.
+bool OnlyRangeWritten(const int16_t* out, int frames, const FrameRange& range) {
+  for (int i = 0; i < 2 * frames; ++i)
+    if ((i < 2 * range.from || i >= 2 * range.to) && out[i] != kUnwritten) return false;
+  return true;
 }
 
 void Run(Context& c) {
@@ -70,7 +98,8 @@
   }
   // Whole runs of frames on the converter's rows and a ring of random samples:
   // equal to the plain frames, except where the plain sum lies within a rounding
-  // step of a half.
+  // step of a half. Then parts of such runs, held against the same frames of the
+  // whole plain run.
   std::vector<double> ring_l(32768 + 512), ring_r(32768 + 512);
   for (size_t i = 0; i < ring_l.size(); ++i)
     ring_l[i] = double(int64_t(c.rng() % 65536) - 32768), ring_r[i] = double(int64_t(c.rng() % 65536) - 32768);
@@ -78,19 +107,29 @@
     SrcState s;
     SrcInit(s, precision, SrcKernelsPlain());
     for (const Kernel& k : Kernels()) {
-      for (int iter = 0; iter < 4; ++iter) {
+      for (int iter = 0; iter < kWholeRuns + kPartialRuns; ++iter) {
         // Frames from just before the stream's start (negative inputs) or anywhere.
-        const int64_t P = iter == 0 ? -(s.params.N % 147) - 147 * (s.params.N / 147) : int64_t(c.rng() % 4000000);
+        const int64_t P =
+            iter % kWholeRuns == 0 ? -(s.params.N % 147) - 147 * (s.params.N / 147) : int64_t(c.rng() % 4000000);
         const SrcFrames f{ring_l.data(), ring_r.data(), s.rows.data(), s.row_stride, s.lens, P};
         constexpr int kFrames = 600;
+        const FrameRange range = PickRange(c, iter, kFrames);
         int16_t want[2 * kFrames], got[2 * kFrames];
         SrcKernelsPlain().frames(f, 0, kFrames, want);
-        k.k.frames(f, 0, kFrames, got);
-        for (int i = 0; i < 2 * kFrames; ++i) {
+        std::fill_n(got, 2 * kFrames, kUnwritten);
+        k.k.frames(f, range.from, range.to, got);
+        if (!OnlyRangeWritten(got, kFrames, range)) {
+          char what[160];
+          std::snprintf(what, sizeof what, "src_frames_%s writes outside frames %d..%d (precision %d)", k.name,
+                        range.from, range.to - 1, precision);
+          c.Fail(what);
+        }
+        for (int i = 2 * range.from; i < 2 * range.to; ++i) {
           if (want[i] == got[i]) continue;
-          char what[128];
-          std::snprintf(what, sizeof what, "src_frames_%s differs from plain (precision %d, frame %d: %d, %d)", k.name,
-                        precision, i / 2, want[i], got[i]);
+          char what[160];
+          std::snprintf(what, sizeof what,
+                        "src_frames_%s differs from plain (precision %d, frames %d..%d, frame %d: %d, %d)", k.name,
+                        precision, range.from, range.to - 1, i / 2, want[i], got[i]);
           // A sum at a half within the tolerance may round either way.
           const int64_t pos = P + 160 * int64_t{i / 2};
           const int64_t up = pos + 146, b = up >= 0 ? up / 147 : -((-up + 146) / 147);
